The index tests check xz much more closely than gzip. Damaged streams are tried for xz alone, and joined streams too, although many servers offer Packages.gz. A gzip decoder that accepted a cut-off index, ignored a wrong checksum or stopped after the first member would pass. Please cover gzip as thoroughly: joined members, an empty text, cut-off input, a damaged trailer and trailing garbage, both when the bytes are read directly and, for cut-off input and garbage, when a Packages file is parsed. Parsed indexes should also be checked for the right packages, not just their count.

The tests treat the two compressed formats of a Packages index unevenly. In `ReadsEachFormatByItsMagicBytes`, gzip has a single case, one member holding `kPackages`, while xz has both a single stream and a case of two joined streams. `DamagedXzStreamsFail` then tries a cut-off stream, a flipped byte and trailing garbage, all built from `xz(kPackages)`. Nothing comparable stands there for gzip.

At the level of `ParsePrimary` the picture is the same. `CompressedPackagesFilesAreParsed` parses one good Packages.xz and one good Packages.gz, but the cut-off file whose error must name the index is a Packages.xz only. For the good files the check is `md->Packages().size()` against `2u`, so two entries with the wrong names or paths would satisfy it.

This matters because Packages.gz is one of the primary files that the program reads, and the two formats probably go through different decoders. What the xz cases prove therefore says little about gzip. The dangerous failures are the quiet ones: a decoder that takes a truncated file for a complete one hands over a shorter index, and a mirror built from it simply lacks packages.

The expectations can come from what the program already promises. The declaration of `Decompress` says that concatenated gzip members are one stream, that a cut-off stream gives "unexpected EOF", and that anything after a complete stream that is not another one gives the format's "invalid header". `DecompressIfCompressed` works the same way once the first bytes show a compression, and it ignores the file's name. So I only need to put these promises into cases, and the program itself stays as it is.

In the format test I add three gzip cases. Two joined members, `kPackages` and then `big`, must give `kPackages + big`, which mirrors the existing xz case. A member that holds an empty text must decode to an empty text, which differs from the existing case of empty input because here there is a header and a trailer to process. The third case stores `big` at level 0, so the compressed input is about as long as the text. At the default level, 300000 equal characters shrink to very little, and such a member would not exercise input that spans several buffers.

For damaged input I want the same loop as the xz test: read each case's bytes and compare the error text. Copying the loop and its local struct would leave two versions to keep alike, so I move them into a shared `DamagedCase` and `expectReadErrors`. The byte flip becomes `flipByte`, together with its comment about XOR. The three xz cases keep their names, bytes and expected texts, so that test loses nothing.

The gzip cuts follow the layout of a member: a 10-byte header, the deflate data, and an 8-byte trailer with a 4-byte checksum followed by a 4-byte length. I cut after the header, in the middle of the member, just before the trailer, and 3 bytes before the end. The last two are the interesting ones, because the deflate data is complete by then. A decoder that stopped as soon as the data ended would return the full text and never notice that the checksum or part of the length is missing.

Joined members bring one more cut: a complete member followed by half of another. A reader could handle the first member correctly and then treat the broken remainder as the end of the stream. The expected error is again "unexpected EOF". Text after a complete member is a different situation, since it is taken for the start of another member and has no valid header, so that case expects "gzip: invalid header".

The damaged trailer needs a softer check. Flipping the byte at `good.size() - 8` makes the checksum wrong, and flipping the one at `good.size() - 4` makes the length wrong. The declaration allows two wordings for a damaged stream, one about the checksum and one about corrupt input, and it does not say which belongs to which damage. I therefore require only that the message starts with "gzip: ". `ErrorOf` returns "<no error>" when nothing is thrown, so a decoder that accepts the bytes still fails the check.

I do not flip a byte in the middle of the gzip data, although the xz test does that. A changed byte inside deflate data can turn into a different but valid code, and the decoder may then report corrupt input, run past the end or reach a wrong checksum. The outcome would depend on what the encoder wrote at that position. The two trailer fields give damage whose meaning is fixed.

For parsing, I turn the good files into a table with a label, because several of them share a file name. One new Packages.gz consists of two members that divide `kPackages` at the first "tool". The first member ends with "Package: " and the second begins with "tool", so the boundary falls inside a line and the line reader has to join both sides. Two further entries have a suffix that does not match their content: plain text named Packages.gz and gzip data named Packages.xz. They pin down that the magic bytes decide.

The count of 2 stays, and next to it I compare the name and path of each package. For every good file the expected entries are "hello pool/h/hello_1.0_amd64.deb" and "tool pool/t/tool_2_all.deb". I collect them in a `std::set`, which needs one more standard include, because the order of `Packages()` is not what this test is about. Under the present check, a parse that produced two packages with a garbled second name would pass, whereas the new comparison rejects it.

The single cut-off Packages.xz becomes a small table that keeps this case and adds three for gzip. Take the first 40 bytes of the gzip data as an example. At present no check covers them, and afterwards `ParsePrimary` must fail with "error parsing dists/stable/main/binary-amd64/Packages.gz: unexpected EOF". The file that lacks only its last byte must give the same text, even though every package in it could already be decoded. With garbage after the member, the part after the path becomes "gzip: invalid header".

The exact gzip texts rest on the declared contract and not on the decoder's source, so a first run still has to confirm them. If one of them turned out different, I would look at the decoder before touching the expectation, since the xz cases already hold the other format to the same wording. I leave zstd and bzip2 out, because the apt side reads only plain, xz and gzip as primary files, and encoding the other formats would bring further libraries into this test.

@@ -5,6 +5,7 @@
 #include <lzma.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "errors/error.h"
@@ -44,6 +45,23 @@
   return io::ReadAll(*repomd::DecompressIfCompressed(in));
 }
 
+// One damaged input and the error that reading it gives.
+struct DamagedCase {
+  std::string name, bytes, error;
+};
+
+void expectReadErrors(const std::vector<DamagedCase>& cases) {
+  for (const DamagedCase& c : cases) {
+    EXPECT_EQ(testsupport::ErrorOf([&] { readAll(c.bytes); }), c.error) << c.name;
+  }
+}
+
+// The XOR with a nonzero value is sure to change the byte, whatever the encoder wrote there.
+std::string flipByte(std::string bytes, std::size_t at) {
+  bytes.at(at) ^= 0x55;
+  return bytes;
+}
+
 // The leading space makes this a continuation line of the digest list above it. The size is
 // right-aligned in 16 columns.
 std::string hashLine(const std::string& hex, int size, const std::string& path) {
@@ -55,11 +73,15 @@
   struct Case {
     std::string name, bytes, text;
   };
-  // Concatenated xz streams decode to the joined text, so a reader that stopped after the first
-  // would lose big. Empty input is empty text, not an error.
+  // Concatenated gzip members and xz streams decode to the joined text, so a reader that stopped
+  // after the first would lose big. Level 0 stores the text as it is, which makes the compressed
+  // input long too. Empty input is empty text, not an error.
   const std::vector<Case> cases = {
       {"plain", kPackages, kPackages},
       {"gzip", testsupport::Gzip(kPackages), kPackages},
+      {"gzip, two members", testsupport::Gzip(kPackages) + testsupport::Gzip(big), kPackages + big},
+      {"gzip, stored", testsupport::Gzip(big, 0), big},
+      {"gzip, empty text", testsupport::Gzip(""), ""},
       {"xz", xz(kPackages), kPackages},
       {"xz, two streams", xz(kPackages) + xz(big), kPackages + big},
       {"empty", "", ""},
@@ -69,23 +91,14 @@
 
 TEST(PackagesIndex, DamagedXzStreamsFail) {
   const std::string good = xz(kPackages);
-  std::string flipped = good;
-  // The XOR with a nonzero value is sure to change the byte, whatever the encoder wrote there.
-  flipped[flipped.size() / 2] ^= 0x55;
-  struct Case {
-    std::string name, bytes, error;
-  };
   // Losing 7 bytes cuts into the 12-byte stream footer, so the input ends too early. Bytes after a
   // complete stream are taken as the start of another one, which is why the garbage is reported as
   // a bad header.
-  const std::vector<Case> cases = {
+  expectReadErrors({
       {"cut off", good.substr(0, good.size() - 7), "unexpected EOF"},
-      {"flipped byte", flipped, "xz: corrupt input"},
+      {"flipped byte", flipByte(good, good.size() / 2), "xz: corrupt input"},
       {"trailing garbage", good + "garbage after the stream", "xz: invalid header"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(testsupport::ErrorOf([&] { readAll(c.bytes); }), c.error) << c.name;
-  }
+  });
   // A stream whose dictionary asks for more memory than the limit allows.
   lzma_options_lzma options;
   // This liblzma function returns true on failure, hence the inverted assertion.
@@ -107,26 +120,77 @@
             "memory of the xz decoder exceeds the limit of 128 MiB");
 }
 
+TEST(PackagesIndex, DamagedGzipStreamsFail) {
+  const std::string good = testsupport::Gzip(kPackages);
+  // A member is a 10-byte header, the deflate data and an 8-byte trailer: the checksum of the text
+  // in 4 bytes, then its length in 4. Without the whole trailer the input ends too early, even
+  // when all of the text could be decoded. Garbage is taken as the start of another member.
+  expectReadErrors({
+      {"header alone", good.substr(0, 10), "unexpected EOF"},
+      {"cut in the middle", good.substr(0, good.size() / 2), "unexpected EOF"},
+      {"no trailer", good.substr(0, good.size() - 8), "unexpected EOF"},
+      {"cut in the trailer", good.substr(0, good.size() - 3), "unexpected EOF"},
+      {"second member cut off", good + good.substr(0, good.size() / 2), "unexpected EOF"},
+      {"trailing garbage", good + "garbage after the stream", "gzip: invalid header"},
+  });
+  // The deflate data is whole here, so only the trailer tells that something is wrong. Such damage
+  // may be worded as a bad checksum or as corrupt input; either way the text names the format.
+  for (const auto& [name, at] : std::vector<std::pair<std::string, std::size_t>>{
+           {"checksum", good.size() - 8}, {"length", good.size() - 4}}) {
+    const std::string bytes = flipByte(good, at);
+    const std::string error = testsupport::ErrorOf([&] { readAll(bytes); });
+    EXPECT_EQ(error.substr(0, 6), "gzip: ") << name << ": " << error;
+  }
+}
+
 TEST(AptMetadata, CompressedPackagesFilesAreParsed) {
-  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"Packages.xz", xz(kPackages)}, {"Packages.gz", testsupport::Gzip(kPackages)}}) {
+  struct Case {
+    std::string what, name, bytes;
+  };
+  // The two members meet inside the line "Package: tool", so the line has to be joined from both.
+  // The last two files have a suffix that does not fit their bytes: the bytes decide.
+  const std::size_t split = kPackages.find("tool");
+  const std::vector<Case> cases = {
+      {"xz", "Packages.xz", xz(kPackages)},
+      {"gzip", "Packages.gz", testsupport::Gzip(kPackages)},
+      {"gzip, two members", "Packages.gz",
+       testsupport::Gzip(kPackages.substr(0, split)) + testsupport::Gzip(kPackages.substr(split))},
+      {"plain named .gz", "Packages.gz", kPackages},
+      {"gzip named .xz", "Packages.xz", testsupport::Gzip(kPackages)},
+  };
+  for (const auto& [what, name, bytes] : cases) {
     auto md = NewMetadata();
     File file;
     file.Path = "dists/stable/main/binary-amd64/" + name;
     file.Primary = true;
     io::StringReader in(bytes);
     md->ParsePrimary(file, in);
-    EXPECT_EQ(md->Packages().size(), 2u) << name;
-  }
-  auto md = NewMetadata();
-  File file;
-  file.Path = "dists/stable/main/binary-amd64/Packages.xz";
-  // Forty bytes reach past the 12-byte xz stream header, so the input is still recognised as xz
-  // and then breaks off. The error must name the index file as well as the cause.
-  const std::string cut = xz(kPackages).substr(0, 40);
-  io::StringReader in(cut);
-  EXPECT_EQ(testsupport::ErrorOf([&] { md->ParsePrimary(file, in); }),
-            "error parsing dists/stable/main/binary-amd64/Packages.xz: unexpected EOF");
+    EXPECT_EQ(md->Packages().size(), 2u) << what;
+    std::set<std::string> found;
+    for (const auto& package : md->Packages()) found.insert(package->Name() + " " + package->Path());
+    EXPECT_EQ(found, (std::set<std::string>{"hello pool/h/hello_1.0_amd64.deb",
+                                            "tool pool/t/tool_2_all.deb"}))
+        << what;
+  }
+  // Forty bytes reach past the 12-byte xz stream header and the 10-byte gzip header, so the input
+  // is still recognised and then breaks off. A gzip file without its last byte holds every package
+  // and must fail all the same. The error must name the index file as well as the cause.
+  const std::string gz = testsupport::Gzip(kPackages);
+  const std::vector<DamagedCase> damaged = {
+      {"Packages.xz", xz(kPackages).substr(0, 40), "unexpected EOF"},
+      {"Packages.gz", gz.substr(0, 40), "unexpected EOF"},
+      {"Packages.gz", gz.substr(0, gz.size() - 1), "unexpected EOF"},
+      {"Packages.gz", gz + "garbage after the stream", "gzip: invalid header"},
+  };
+  for (const DamagedCase& c : damaged) {
+    auto md = NewMetadata();
+    File file;
+    file.Path = "dists/stable/main/binary-amd64/" + c.name;
+    io::StringReader in(c.bytes);
+    EXPECT_EQ(testsupport::ErrorOf([&] { md->ParsePrimary(file, in); }),
+              "error parsing dists/stable/main/binary-amd64/" + c.name + ": " + c.error)
+        << c.bytes.size() << " bytes";
+  }
 }
 
 TEST(AptMetadata, CompressionsOfOneIndexAreAlternatives) {
